Some register writes do not reach a note that is already sounding. When bit 5 of register 01 is cleared, operators that chose another waveform earlier keep it, although the bit is what permits those waveforms. When a write raises an operator's attack rate to one that takes no time, a running attack stays an attack, although a freshly struck note would be at full level. Both should take effect with the write itself, so that playback follows the registers. A write to B0-B8 that releases the key must not make the note jump to full level first.

The two problems share one cause: a rule about the registers is applied at a single moment and not again when the condition behind it changes. The waveform permission is applied only when an operator's waveform register is written. The rule that a fast enough attack takes no time is applied only when a key goes down. If the order of events is different, the operator is left in a state that the same register contents would not otherwise produce.

For the waveforms, writing register 01 today only stores bit 5 in `waveforms_`. The decision is made later in `WriteOperator`, where `op.waveform` becomes `value & 3` if the bit is set and 0 if it is not. That covers a waveform written while the bit is clear. It does not cover a waveform written while the bit was set and left in place when the bit is cleared afterwards.

A short sequence shows the difference. Register 01 receives 0x20, an operator's waveform register receives 2, and register 01 then receives 0x00. Under the present lines `waveforms_` becomes false, but `op.waveform` is still 2, so the operator keeps a waveform that is no longer permitted. Under the new lines the last write also sets `op.waveform` to 0, which is the sine. Writing 2 while the bit is clear already gives 0 today, so both orders then agree.

I want the permission to be one rule used in both places, so I put it in a small function, `AllowedWaveform`, which takes the permission and the chosen number. `WriteOperator` passes it the written value, and the branch for register 01 passes it each operator's current waveform. When the bit is set, a number from 0 to 3 comes back unchanged, so the branch needs no separate condition for setting and clearing.

Setting bit 5 again does not bring back the earlier choice. `Operator` has one `waveform` field, and the sine has replaced what it held. The alternative is to keep the written choice beside the effective one, but that needs another member in the class, and packing it into spare bits of some other field would be obscure. A waveform written while the bit is clear is already lost in the same way today, so the requirement to write it again is consistent. I state it in the comment at the top.

For the attack, `SetKey` compares `op.rate[0]` with `kAtOnce`, which is 60. At or above that rate the operator goes straight to `Stage::kDecay` with an envelope of 0, and below it the operator enters `Stage::kAttack`. `Derive` recomputes `op.rate` after a register write, but it leaves the stage alone. An attack that began slowly therefore remains an attack even when its new rate is one that the constant's own comment says takes no time.

Suppose an operator is in `Stage::kAttack` with an envelope of 300 and an effective attack rate of 20, and a write raises that rate to 63. Under the present lines the write leaves the stage at `kAttack` and the envelope at 300, and whatever happens next is up to the code that moves the envelope. Under the new lines the same write leaves the stage at `kDecay` and the envelope at 0. If the rate rises only to 59, the attack continues as it does now.

The natural place for this is the end of the loop in `Derive`, immediately after `op.rate` is assigned. Checking only when the attack register is written would be too narrow, because the effective rate probably also depends on key scaling and so on the pitch. With the check in `Derive`, any write that leads to new rates is covered. The function `CompleteImmediateAttack` does nothing unless the operator is in its attack and the rate has reached `kAtOnce`, so decaying, sustained and released operators are untouched.

`SetKey` can use the same function. It sets the stage to `kAttack` and then calls `CompleteImmediateAttack`, which moves the operator on to decay at level 0 if the rate allows. The result for a new note is the same as today in both cases: a rate of 60 or more gives `kDecay` with an envelope of 0, and a lower rate gives `kAttack` with the envelope left where it is. The threshold is then tested in one place.

There is a trap in `WriteVoice`. A write to B0-B8 carries both part of the pitch and the key, and the present code calls `Derive` before `SetKey`. Suppose such a write has bit 5 clear and also raises the attack rate to 60 or more. With the old order, `Derive` would now complete the attack and set the envelope to 0, and `SetKey` would release the note from there. A quiet note would jump to full level at the moment of its release.

So a key that goes up has to be handled before `Derive`, because a released operator has no attack left to complete. A key that goes down must stay after `Derive`, because `SetKey` reads the rate that belongs to the new pitch. I keep both orders explicit, with one lambda that sets the key on both operators. If a drum key still holds the operator, `SetKey` does not release it, and completing its attack is then correct because the note is still held.

The function for the attack lives in the unnamed namespace, and `Operator` and `Stage` are private to the class. I therefore let it take `auto&` and obtain the stage type with `decltype(op.stage)`. The program already uses `std::span`, so C++20 is available. A private member function would be more conventional, but it would need a declaration in the class for something that only these two functions share.

The audible result can change for callers. The sequencer in `src/sound/sequence.cpp` passes each address and value to `Write`, so a piece that clears bit 5 of register 01 under a sounding note, or speeds up a running attack this far, will play differently from that write on. This is the purpose of the change. A piece that does neither should keep its samples, since the new code then leaves waveforms, stages and envelopes as they were.

Tests can pin this down through `Write` and `Generate`. One should compare a chip whose waveform was chosen and then disallowed with a chip that kept the sine throughout, and expect equal samples. Another should start a slow attack, raise the rate and expect an early loud output. A third should release a key in the same B0-B8 write that raises the rate, and check that the level does not jump. A fourth should confirm that setting bit 5 again leaves the sine until a waveform is written.

@@ -1,6 +1,7 @@
 // What the registers of the YM3812 hold:
 //
-//     01        bit 5 lets operators have other waveforms than the sine
+//     01        bit 5 lets operators have other waveforms than the sine; clearing it gives all of
+//               them the sine
 //     08        bit 6 chooses the bit of the F-number that counts for key scaling of rates
 //     20-35     tremolo, vibrato, sustained, key scaling of rates, multiple (4 bits)
 //     40-55     key scaling of the level (2 bits), total level (6)
@@ -14,6 +15,13 @@
 //
 // Of the operators' registers 0-5, 8-D and 10-15 behind the first are in use: three voices' first
 // operators, then their second ones. The timers, 02 to 04, make no sound.
+//
+// Two rules hold for a note that sounds already as they do for one that is struck later:
+//
+//     - While bit 5 of 01 is clear every operator has the sine. What it had before is forgotten:
+//       once the bit is set again, the waveform has to be written again.
+//     - An attack whose rate rises so far that it takes no time is over with the write that
+//       raised it, be it one of the attack, of the key scaling or of the pitch.
 #include <algorithm>
 
 #include "sound/ym3812.h"
@@ -26,6 +34,24 @@
 }
 
 constexpr int kAtOnce = 60;  // an attack of such a rate takes no time
+constexpr std::uint8_t kSine = 0;
+
+/// The waveform that an operator gets which asks for the chosen one: the sine, unless register 01
+/// lets it have others.
+constexpr std::uint8_t AllowedWaveform(bool others, unsigned chosen) {
+    return others ? static_cast<std::uint8_t>(chosen & 3) : kSine;
+}
+
+/// Ends the attack of an operator if its rate is one that takes no time: it is at its loudest and
+/// decays from there. Operators in other stages stay as they are. A template, since the type of
+/// an operator is the chip's own.
+void CompleteImmediateAttack(auto& op) {
+    using Stage = decltype(op.stage);
+    if (op.stage != Stage::kAttack || op.rate[0] < kAtOnce)
+        return;
+    op.stage = Stage::kDecay;
+    op.envelope = 0;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
     const int group = address >> 4;
     if (address == 0x01) {
         waveforms_ = Bit(value, 5);
+        // Operators that sound with another waveform lose it now, not at their next write.
+        for (Voice& voice : voices_)
+            for (Operator& op : voice.operators)
+                op.waveform = AllowedWaveform(waveforms_, op.waveform);
     } else if (address == 0x08) {
         noteSelect_ = Bit(value, 6);
         for (Voice& voice : voices_)
@@ -82,7 +112,7 @@
             op.release = value & 15;
             break;
         default:
-            op.waveform = waveforms_ ? value & 3 : 0;
+            op.waveform = AllowedWaveform(waveforms_, value);
     }
     Derive(voice);
 }
@@ -105,10 +135,20 @@
             voice.feedback = value >> 1 & 7;
             voice.additive = Bit(value, 0);
     }
+    const bool hasKey = (address & 0xF0) == 0xB0;
+    const bool down = Bit(value, 5);
+    const auto setKeys = [&] {
+        for (Operator& op : voice.operators)
+            SetKey(op, &Operator::key, down);
+    };
+    // A key that goes up does so before the new pitch counts: the pitch could otherwise complete
+    // the attack, and the note would be released from its loudest. One that goes down needs the
+    // rates of the new pitch.
+    if (hasKey && !down)
+        setKeys();
     Derive(voice);
-    if ((address & 0xF0) == 0xB0)
-        for (Operator& op : voice.operators)
-            SetKey(op, &Operator::key, Bit(value, 5));
+    if (hasKey && down)
+        setKeys();
 }
 
 void Ym3812::WritePercussion(std::uint8_t value) {
@@ -132,11 +172,9 @@
     op.*key = down;
     const bool after = op.key || op.drumKey;
     if (after && !before) {  // the wave from its start, the envelope from where it is
-        const bool atOnce = op.rate[0] >= kAtOnce;
         op.phase = 0;
-        op.stage = atOnce ? Stage::kDecay : Stage::kAttack;
-        if (atOnce)
-            op.envelope = 0;
+        op.stage = Stage::kAttack;
+        CompleteImmediateAttack(op);
     } else if (before && !after) {
         op.stage = Stage::kRelease;
     }
@@ -157,6 +195,8 @@
         // What is not sustained goes on falling while the key is down.
         op.rate = {rate(op.attack), rate(op.decay), op.sustained ? std::uint8_t{0} : release,
                    release};
+        // An attack under way may have become one that takes no time.
+        CompleteImmediateAttack(op);
     }
 }
 
